The date tests barely cover a calendar written before the keyword, as in "@#DJULIAN@ BET 1700 AND 1710". The one valid row of this form gives its second date a calendar of its own, so a parser that applied the leading calendar to the first date alone would still pass. Please cover ranges, periods and the ABT, BEF, AFT and INT forms with a leading calendar, including a date that overrides it, some invalid texts, the parsed parts and the Gregorian years. A lost calendar moves a date by days without any visible error.

The documented grammar says that a calendar written before a keyword applies to each date of the value that names none. In the table of kinds and days, the valid row that exercises this is "@#DJULIAN@ BET 1700 AND @#DGREGORIAN@ 1705". Its first date takes the leading calendar, but its second date names its own. The row therefore shows that the prefix reaches the first date and can be overridden on the second. It says nothing about a second date that ought to inherit the prefix.

That gap matters because the mistake would be quiet. If the parser dropped the leading calendar after the first date, "@#DJULIAN@ BET 1700 AND 1710" would still be a valid range with a plausible English form. Its last day would be 31 December 1710 instead of 11 January 1711, and its latest year would be 1710 instead of 1711. The neighbouring row "ABT @#DJULIAN@ 1700" does not help here, because its calendar stands after the keyword, directly in front of the date.

I put most of the coverage into the existing table, because a row already states kind, readable form and both ends of the day range, which is what a lost calendar would disturb. A separate test with its own loop would only repeat that comparison. The range and the period each get a row where both dates inherit Julian, and their readable forms name Julian after both years. One more range, "@#DJULIAN@ BET @#DGREGORIAN@ 1700 AND 1705", reverses the existing override: the first date stays Gregorian and starts on 1 January 1700, while the second is Julian and ends on 11 January 1706.

The forms with one date need their own rows, since each keyword could be handled separately. "@#DJULIAN@ BEF 1700" must end on 10 January 1700, the day before the Julian year begins, whereas a Gregorian reading would end on 31 December 1699. "@#DJULIAN@ AFT 1700" must start on 12 January 1701. ABT, INT and a lone TO follow the same pattern, and "@#DHEBREW@ FROM TSH 5766" shows that the rule is not peculiar to Julian. It starts on 4 October 2005, which is the first day the table already gives for Tishrei 5766.

The leading calendar also decides whether a text is valid at all. "@#DJULIAN@ BEF 29 FEB 1900" must be accepted, because 1900 is a leap year in the Julian calendar, and it ends on 12 March 1900. In the other direction, "@#DHEBREW@ BET MAR 5760 AND 5761" must be invalid, since MAR is not a Hebrew month. An unsupported calendar such as @#DROMAN@ must not become acceptable merely because it stands before BET.

One invalid row deserves particular care: "@#DJULIAN@ BET 1 JAN 1701 AND @#DGREGORIAN@ 1 JAN 1701". The written day, month and year are identical, so a comparison of the written parts would find the range in order. The Julian date is 12 January 1701 in the Gregorian calendar, however, so the range begins after it ends. The row pins down that the order is judged by days.

The table does not look at the parsed parts directly, so the test that keeps what was written needs the same rule. There I want "@#DJULIAN@ FROM 3 MAR 1700 TO 1710" to give Calendar::Julian in both first and second, with the day, the year and the whole text unchanged. A second value with @#DGREGORIAN@ on its first date should give Gregorian and then Julian. An ASSERT_TRUE has to come before the optional parts are dereferenced, as that test already does for to.second.

For the years I choose only inputs whose result would change if the calendar were lost. "@#DJULIAN@ BEF 1700" has a latest year of 1700, while the Gregorian reading gives 1699. The AFT form gives 1701 under both readings, so a year case for it would prove nothing. A Hebrew period from 5760 to 5784 gives 1999 and 2024. All of these expectations follow from the documented grammar, so the parser should probably need no change, but the tests still have to be run to confirm that.

@@ -104,6 +104,23 @@
     {"ABT @#DJULIAN@ 1700", DateKind::About, "about 1700 (Julian)", "11 JAN 1700", "11 JAN 1701"},
     {"@#DJULIAN@ BET 1700 AND @#DGREGORIAN@ 1705", DateKind::Between,
      "between 1700 (Julian) and 1705", "11 JAN 1700", "31 DEC 1705"},
+    // A calendar before the keyword applies to each date of the value that names none, whatever
+    // the keyword is.
+    {"@#DJULIAN@ BET 1700 AND 1710", DateKind::Between, "between 1700 (Julian) and 1710 (Julian)",
+     "11 JAN 1700", "11 JAN 1711"},
+    {"@#DJULIAN@ BET @#DGREGORIAN@ 1700 AND 1705", DateKind::Between,
+     "between 1700 and 1705 (Julian)", "1 JAN 1700", "11 JAN 1706"},
+    {"@#DJULIAN@ FROM 1700 TO 1710", DateKind::Period, "from 1700 (Julian) to 1710 (Julian)",
+     "11 JAN 1700", "11 JAN 1711"},
+    {"@#DHEBREW@ FROM TSH 5766", DateKind::Period, "from Tishrei 5766 (Hebrew)", "4 OCT 2005", ""},
+    {"@#DJULIAN@ TO 1700", DateKind::Period, "to 1700 (Julian)", "", "11 JAN 1701"},
+    {"@#DJULIAN@ ABT 1700", DateKind::About, "about 1700 (Julian)", "11 JAN 1700", "11 JAN 1701"},
+    {"@#DJULIAN@ BEF 1700", DateKind::Before, "before 1700 (Julian)", "", "10 JAN 1700"},
+    {"@#DJULIAN@ BEF 29 FEB 1900", DateKind::Before, "before 29 February 1900 (Julian)", "",
+     "12 MAR 1900"},
+    {"@#DJULIAN@ AFT 1700", DateKind::After, "after 1700 (Julian)", "12 JAN 1701", ""},
+    {"@#DJULIAN@ INT 5 JUN 1850", DateKind::Interpreted, "interpreted 5 June 1850 (Julian)",
+     "17 JUN 1850", "17 JUN 1850"},
     {"@#DHEBREW@ 1 TSH 5760", DateKind::Simple, "1 Tishrei 5760 (Hebrew)", "11 SEP 1999",
      "11 SEP 1999"},
     {"HEBREW 15 NSN 5783", DateKind::Simple, "15 Nisan 5783 (Hebrew)", "6 APR 2023", "6 APR 2023"},
@@ -153,6 +170,13 @@
     {"HEBREW 30 KSL 5784", DateKind::Invalid, "HEBREW 30 KSL 5784", "", ""},
     {"HEBREW 5760 BCE", DateKind::Invalid, "HEBREW 5760 BCE", "", ""},
     {"FRENCH_R 6 COMP 2", DateKind::Invalid, "FRENCH_R 6 COMP 2", "", ""},
+    // A calendar before the keyword must be a known one and decides which months exist. The order
+    // of a range is that of its days: the Julian 1 January 1701 is 12 January in the Gregorian one.
+    {"@#DROMAN@ BET 1700 AND 1710", DateKind::Invalid, "@#DROMAN@ BET 1700 AND 1710", "", ""},
+    {"@#DHEBREW@ BET MAR 5760 AND 5761", DateKind::Invalid, "@#DHEBREW@ BET MAR 5760 AND 5761", "",
+     ""},
+    {"@#DJULIAN@ BET 1 JAN 1701 AND @#DGREGORIAN@ 1 JAN 1701", DateKind::Invalid,
+     "@#DJULIAN@ BET 1 JAN 1701 AND @#DGREGORIAN@ 1 JAN 1701", "", ""},
 };
 
 TEST(GedDateTest, KindsReadableFormsAndDays) {
@@ -204,6 +228,21 @@
   ASSERT_TRUE(to.second.has_value());
   EXPECT_EQ(to.second->calendar, Calendar::Hebrew);
   EXPECT_EQ(to.second->month, 3);
+
+  // A calendar before the keyword is stored in both dates when neither names one.
+  GedDate led = ParseGedDate("@#DJULIAN@ FROM 3 MAR 1700 TO 1710");
+  ASSERT_TRUE(led.first && led.second);
+  EXPECT_EQ(led.first->calendar, Calendar::Julian);
+  EXPECT_EQ(led.first->day, 3);
+  EXPECT_EQ(led.second->calendar, Calendar::Julian);
+  EXPECT_EQ(led.second->year, 1710);
+  EXPECT_EQ(led.text, "@#DJULIAN@ FROM 3 MAR 1700 TO 1710");
+
+  // A date with a calendar of its own keeps it, and the other date still takes the leading one.
+  GedDate own = ParseGedDate("@#DJULIAN@ BET @#DGREGORIAN@ 1700 AND 1710");
+  ASSERT_TRUE(own.first && own.second);
+  EXPECT_EQ(own.first->calendar, Calendar::Gregorian);
+  EXPECT_EQ(own.second->calendar, Calendar::Julian);
 }
 
 // The years are those of the first and last day in the Gregorian calendar. "BEF 1850" ends on 31
@@ -226,6 +265,9 @@
       {"12 JAN 1750/51", 1751, 1751},
       {"@#DJULIAN@ 25 DEC 1700", 1701, 1701},  // 5 January 1701 in the Gregorian calendar
       {"HEBREW 5760", 1999, 2000},
+      {"@#DJULIAN@ BET 1700 AND 1710", 1700, 1711},  // to 11 January 1711
+      {"@#DJULIAN@ BEF 1700", std::nullopt, 1700},   // to 10 January 1700
+      {"@#DHEBREW@ FROM 5760 TO 5784", 1999, 2024},
       {"44 B.C.", -43, -43},
       {"(unknown)", std::nullopt, std::nullopt},
       {"FOO", std::nullopt, std::nullopt},
